Disabling a breakable obstacle is meant to make it ready for reuse, but the reset does not always last. If a listener of its destroy event disables the obstacle, the obstacle is marked as broken again straight afterwards and cannot break in its next use. If a listener of its hit event disables it, the rest of that hit is still carried out. Contacts that arrive while the obstacle is disabled still cost it hit points. A reset obstacle should stay whole until its next use, and destroy listeners should already see it as broken.

Reset is supposed to be the last word on an obstacle's state until it is enabled again. Three paths break that promise, and they share one cause: code that belongs to a finished use keeps writing after Reset has run.

The worst one is the destroy event. Shatter ends with RaiseDestroyEvent, and only after Shatter returns does Break turn off `_thisCollider` and set `_broken` to true. Suppose a listener disables the obstacle inside that event. OnDisable runs Reset, which presumably clears `_broken` and turns the collider back on. Control then returns to Break, which turns the collider off and marks the obstacle broken. Enabling probably restores the collider but not the flag, which I still want to confirm. In that case BreakFunction refuses every hit of the next use.

The same ordering has a second effect. During the event `_broken` is still false, so a listener that calls BreakFunction on this obstacle gets past that check. HandleFractures has by then limited the index to the last stage, according to the comments, so the nested call would most likely treat the obstacle as merely cracked and freeze shards that have just been set free. ObstacleBreaker calls BreakFunction from outside the class, so calls that do not come from a collision are a normal part of this program.

The cure is to settle the state first and raise the event last. Break sets `_broken`, turns the collider off, calls Shatter and then raises the destroy event as its final statement. RaiseDestroyEvent therefore moves out of Shatter. The alternative is to keep it there and have Break check afterwards whether the obstacle was reset, but then the correct order would depend on a check that someone could later forget. The delayed routine still starts before the event, so a Reset triggered by a listener finds its key registered and can stop it.

As an example, take an obstacle with 10 hit points and 4 stages that a hit brings to 0. The index is 4, which is not below the stage count, so `shatters` is true. At present, a listener that disables the obstacle leaves it with `_broken` true and the collider off once Break returns. With the new order the flag is true when the listener runs, Reset clears it, and nothing sets it again. The next use then starts with an obstacle that can break.

The hit event needs a different cure, because there the work after the event is the point of the method. RaiseHitEvent comes after the subtraction so that listeners see the reduced value, and the damage share is worked out afterwards. I do not want to raise the event after the break, since listeners would then hear of the destruction before the hit. The method has to notice that its use ended while the listeners ran, and return.

Checking IsLive after the event would catch an obstacle that stays disabled. It would miss one that a listener disables and enables again at once, as a pool that hands objects straight back might do. Take a hit of 3 on 10 hit points. The listeners see 7, one of them recycles the obstacle, and the hit points are 10 again. The damage share is now 0, so the rest of the hit picks index 0 and shows the first crack stage on an obstacle nobody has hit in its new use. IsLive returns true there, so it cannot tell the two uses apart.

So I want a small record of the hit that is being announced. HitInProgress sits on the stack around RaiseHitEvent and links itself into a list, and Reset marks the entries that belong to its obstacle. After the event, OnCollisionEnter asks the record whether its use has ended and returns if so. In the example above the hit stops there, and the recycled obstacle keeps its 10 hit points and its intact look. Without such a reset, the method goes on as before, and a listener that merely changes the hit points still influences the stage.

The record is a list rather than a single pointer because a listener may cause a hit on another obstacle, which announces its own hit before the first has finished. EndUse compares the obstacle, so resetting one leaves the hits on the others alone. The destructor unlinks the record on the early return and also when a listener throws. It allocates nothing, and it needs no new member in the class, so the class layout stays as it is. The list is an unsynchronised static, which should be fine because contacts and events are handled on the main thread, as far as I know.

The third path is simpler. The engine delivers contacts to disabled behaviours too, so when only the behaviour is switched off, OnCollisionEnter still runs. An obstacle reset to 10 hit points and then touched by a bullet with a fire power of 3 drops to 7, and the next enable would take 7 as the full value. Here IsLive at the top of the method is the right test, because no event has intervened yet. It also means that such a contact no longer changes the last hitter and no longer raises the hit event.

One visible difference for destroy listeners is that Broken() now returns true while they run. That matches what the event announces, and I expect no listener to depend on the old value, although that is worth a quick search. The order of hit before destroy is unchanged.

Tests should pin down each path. One disables the obstacle from a destroy listener, enables it again and checks that Broken() is false and that it can shatter a second time. One disables and re-enables it from a hit listener and checks that no stage is active and the hit points are full. One disables only the behaviour, delivers a contact and checks that the hit points and the hit event count do not change. A last one reads Broken() inside the destroy event.

@@ -6,6 +6,9 @@
  * stage, Shatter frees the shards and starts a delayed routine that turns their colliders off.
  * Disabling runs Reset, which relies on the shard list and the recorded positions having matching
  * indices.
+ * Listeners of the hit and destroy events may disable the obstacle, which runs Reset while a hit
+ * is still being handled. So a hit stops once its use has ended, and nothing touches the
+ * obstacle's state after the destroy event.
  */
 #include "level/BreakableObstacleBehaviour.h"
 
@@ -36,6 +39,35 @@
 void SetShardCollider(Engine::Rigidbody* shard, bool enabled) {
     if (auto* collider = shard->gameObject()->GetComponent<Engine::Collider>()) collider->SetEnabled(enabled);
 }
+
+/// A counted hit while its listeners are being told. It lives on the stack for that time, and Reset
+/// marks it when the use it belongs to ends. IsLive alone would not do: a listener may disable the
+/// obstacle and enable it again at once.
+class HitInProgress {
+public:
+    explicit HitInProgress(const BreakableObstacleBehaviour* obstacle)
+        : _obstacle(obstacle), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~HitInProgress() { _innermost = _outer; }
+    HitInProgress(const HitInProgress&) = delete;
+    HitInProgress& operator=(const HitInProgress&) = delete;
+
+    bool UseEnded() const { return _useEnded; }
+
+    /// Marks the hits in progress on this obstacle. Hits nest when a listener causes another one.
+    static void EndUse(const BreakableObstacleBehaviour* obstacle) {
+        for (HitInProgress* hit = _innermost; hit; hit = hit->_outer)
+            if (hit->_obstacle == obstacle) hit->_useEnded = true;
+    }
+
+private:
+    static inline HitInProgress* _innermost = nullptr;
+
+    const BreakableObstacleBehaviour* _obstacle;
+    HitInProgress* _outer;
+    bool _useEnded = false;
+};
 
 /// Every enable and hit logs: the text is built only when it would show.
 bool DebugShown(const Tovane::Logging::TovLog& log) {
@@ -154,6 +186,9 @@
 }
 
 void BreakableObstacleBehaviour::OnCollisionEnter(const Engine::Collision& collision) {
+    // Contacts reach a disabled behaviour as well. They must not wear down what Reset has put back,
+    // since OnEnable takes the hit points it finds as the full value of the next use.
+    if (!IsLive()) return;
     // Recorded before the speed test, so a touch too slow to do damage still counts as the last
     // hit.
     SetLastHitBy(collision.collider.get());
@@ -167,7 +202,13 @@
     if (_speedOfOther + _speedOfSelf < SpeedRequiredToBreak) return;
     SetHitPoints(HitPoints() - static_cast<float>(PlayerData::Instance().FirePower()));
     // Raised after the subtraction, so listeners that read HitPoints see the reduced value.
-    RaiseHitEvent();
+    {
+        HitInProgress hit(this);
+        RaiseHitEvent();
+        // A listener may have disabled the obstacle. Reset has then hidden the stages and restored
+        // the hit points, so nothing is left for this hit to break, even if a new use has begun.
+        if (hit.UseEnded()) return;
+    }
     // The share of damage done picks the stage. With 10 hit points at the start, 4 stages and 7
     // left, t is 0.3 and 0.3 x 4 = 1.2 gives index 1. At 0 left the index is 4, one past the last
     // stage, which means shatter.
@@ -198,9 +239,14 @@
     HandleFractures(shatters);
     if (!shatters) return;
     Log.Debug("Will shatter!");
+    // Marked before the event below, so that a listener calling BreakFunction finds the obstacle
+    // already broken.
+    _broken = true;
+    if (_thisCollider) _thisCollider->SetEnabled(false);
     Shatter(_fracturesRigidbodies, point);
-    if (_thisCollider) _thisCollider->SetEnabled(false);
-    _broken = true;
+    // Nothing may follow the event: a listener may disable the obstacle, which runs Reset, and a
+    // write after that would carry the broken state into the next use.
+    RaiseDestroyEvent();
 }
 
 void BreakableObstacleBehaviour::HandleFractures(bool shatters) {
@@ -254,9 +300,9 @@
         SetShardCollider(shard, true);
         shard->AddExplosionForce(kExplosionForce, point, kExplosionRadius);
     }
-    // Started under this obstacle's key, so that Reset can find the routine and stop it.
+    // Started under this obstacle's key, so that Reset can find the routine and stop it. Break raises
+    // the destroy event only after this, so a listener that disables the obstacle stops it too.
     CoroutineController::StartCoroutine(FractureCollisionDisabling(), FractureCollisionDisablingKey());
-    RaiseDestroyEvent();
 }
 
 Engine::Routine BreakableObstacleBehaviour::FractureCollisionDisabling() {
@@ -282,6 +328,8 @@
 }
 
 void BreakableObstacleBehaviour::Reset() {
+    // A hit whose listeners led here must not go on: its damage belongs to the use that ends now.
+    HitInProgress::EndUse(this);
     const std::string& key = FractureCollisionDisablingKey();
     // Left running, the routine could wake after the obstacle is back in use and switch off the
     // colliders of newly shattered shards too early.
